writeRounded is documented for 0 to 9 decimals, but the randomised RoundedWriter test runs at 2 and 4 decimals only. It also draws from 46 values, fewer than the 64 whose texts the writer keeps, so kept texts are replaced only when two values happen to share a place. Please cover every number of decimals from 0 to 9 for both writeRounded and RoundedWriter, and cover a writer that meets more distinct values than it can keep, including very long whole numbers. A wrong digit or a stale text would silently misplace a drawing coordinate.

The header promises that writeRounded takes 0 to 9 decimals, and that RoundedWriter gives the same texts while it keeps up to 64 recent ones. The randomised RoundedWriter test checks less than that. Its outer loop is over {2, 4}, so the other eight numbers of decimals never reach the writer there. The agreement test for writeRounded probably has the same limit, since its comment speaks of a sheet's millimetres and a DXF's metres.

The second gap is in the values. The vector starts with six fixed numbers and gets 40 random ones, which makes 46. The writer has 64 places, each chosen by the value's bits, so a kept text gives way to another only when two of these 46 values happen to fall on the same place. That probably does happen, but the test does not force it. With more than 64 distinct values it is certain that some must share a place, whatever the function that picks it.

For the existing RoundedWriter test I keep the seed, the values and the 5000 draws, and only widen the loop to run from 0 to kMostDecimals, which is 9. At 3 decimals, for example, 12.345 and 12.345000000000001 must both give "12.345", since both literals are the same double. At 0 decimals both must give "12". Under the present loop neither case is tried, whereas under the new one both are compared with a fresh writeRounded. The two buffers and the two string_view constructions become a small helper, written, beside the existing rounded, because a second RoundedWriter test needs the same comparison. The comparison itself stays as strict as before: the full text from the writer against the full text from writeRounded.

I could simply raise 40 to a few hundred in the same test, but that would weaken what it does well. With few values and many draws, most draws are repeats, which is how a table's places behave. So replacement gets a test of its own, with seven fixed values and 200 random ones, 207 in all and well over 64. Each value is written twice in a row: the first write may have to displace another value's text, and the second should find the text just kept. The whole sequence then runs a second time, so values displaced in the first pass come back.

The fixed values in that test are chosen for the length of their texts. The header gives a kept text room for 24 characters, and whole numbers such as 1e22 and -1e23 have texts around that length. Beside them stand short ones such as 7 and 1200. If a text too long to keep were cut short, or a shorter one kept the tail of a longer one, the comparison would fail. I take the expected text from writeRounded instead of spelling out the digits, because the contract here is equality between the two.

The table of fixed cases gains entries for numbers of decimals and shapes that deserve a literal answer. 1200 at 0 decimals must stay "1200", since dropping trailing zeros must stop at the decimal point. 9.96 at 1 decimal scales to about 99.6, rounds to 100 and so gives "10", a carry into a new digit. 0.0625 at 3 decimals scales to exactly 62.5, a true half, and gives "0.063". 1e-9 at 9 decimals must be written as "0.000000001", with its leading zeros and without an exponent.

For writeRounded over random values I add a separate test that compares it with machineNumber of the rounded double at each number of decimals. One fixed range of magnitudes would not suit all ten. A value near 1e7 at 9 decimals scales to about 1e16, which is beyond the whole numbers a double holds exactly, and there the comparison would depend on how the huge values are treated. So I choose the magnitude of the scaled number instead, from a tenth up to eleven digits, and subtract the decimals from the exponent.

That range stays well below the 15 significant digits that a double always carries through, so the expected text is the rounded decimal itself. The low end matters too: scaled values under a half round to zero, and half of the samples are negative. machineNumber may then give "-0", which the header rules out for writeRounded, so the test turns that expectation into "0".

Nothing outside the tests has to change, because each expectation follows from what the header already promises. The extra work is small: 50000 draws in the widened test, 50000 samples in the new agreement test and 8280 writes in the replacement test. Each random check also prints the value and the decimals on failure, so a mismatch can be copied straight into the table as a fixed case.

@@ -8,6 +8,13 @@
 
 namespace geocalc {
 namespace {
+
+constexpr int kMostDecimals = 9;  // that writeRounded takes
+
+std::string written(RoundedWriter& writer, double value) {
+    char text[kRoundedRoom];
+    return std::string(text, writer.write(text, value));
+}
 
 std::string rounded(double value, int decimals) {
     char text[kRoundedRoom];
@@ -36,6 +43,15 @@
         {0.49999999999999994, 0, "0"},                // the double below a half
         {4503599627370495.5, 0, "4503599627370496"},  // a half at 2^52
         {0.123456789, 9, "0.123456789"},
+        {1200, 0, "1200"},  // the whole part keeps its zeros
+        {9.96, 1, "10"},    // a carry into a new digit
+        {-99.99996, 4, "-100"},
+        {0.0625, 3, "0.063"},  // a half exactly
+        {10.00007, 5, "10.00007"},
+        {-0.0000004, 6, "0"},
+        {2.00000051, 7, "2.0000005"},
+        {0.00000001, 8, "0.00000001"},
+        {1e-9, 9, "0.000000001"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(rounded(c.value, c.decimals), c.text) << c.value << " to " << c.decimals;
@@ -51,16 +67,30 @@
     std::vector<double> values = {0.0, -0.0, 12.345, 12.345000000000001, -12.345, 1e300};
     for (int i = 0; i < 40; ++i)
         values.push_back(std::uniform_real_distribution(-500.0, 500.0)(random));
-    for (const int decimals : {2, 4}) {
+    for (int decimals = 0; decimals <= kMostDecimals; ++decimals) {
         RoundedWriter writer(decimals);
         for (int i = 0; i < 5000; ++i) {
             const double value = values[random() % values.size()];
-            char kept[kRoundedRoom], fresh[kRoundedRoom];
-            const std::string_view written(kept, std::size_t(writer.write(kept, value) - kept));
-            const std::string_view expected(
-                fresh, std::size_t(writeRounded(fresh, value, decimals) - fresh));
-            ASSERT_EQ(written, expected) << value << " to " << decimals;
+            ASSERT_EQ(written(writer, value), rounded(value, decimals))
+                << value << " to " << decimals;
         }
+    }
+}
+
+// More values than the writer keeps, long whole numbers among them, so that
+// kept texts give way to others: each value twice in a row, then all again.
+TEST(RoundedWriter, WritesWhatWriteRoundedWritesAsKeptTextsGiveWay) {
+    std::mt19937_64 random(64);
+    std::vector<double> values = {7, 1200, -1e15, 1e22, -1e22, 1e23, -1e23};
+    for (int i = 0; i < 200; ++i)
+        values.push_back(std::uniform_real_distribution(-5e6, 5e6)(random));
+    for (int decimals = 0; decimals <= kMostDecimals; ++decimals) {
+        RoundedWriter writer(decimals);
+        for (int pass = 0; pass < 2; ++pass)
+            for (const double value : values)
+                for (int time = 0; time < 2; ++time)
+                    ASSERT_EQ(written(writer, value), rounded(value, decimals))
+                        << value << " to " << decimals;
     }
 }
 
@@ -80,5 +110,22 @@
     }
 }
 
+// The same at every number of decimals, for values that have up to eleven
+// digits once rounded.
+TEST(WriteRounded, AgreesWithTheShortestFormAtEveryNumberOfDecimals) {
+    std::mt19937_64 random(9);
+    std::uniform_real_distribution<double> digits(-1, 11);
+    for (int decimals = 0; decimals <= kMostDecimals; ++decimals) {
+        const double scale = std::pow(10.0, decimals);
+        for (int i = 0; i < 5000; ++i) {
+            const double size = std::pow(10.0, digits(random) - decimals);
+            const double value = std::copysign(size, double(i % 2) - 0.5);
+            std::string expected = machineNumber(std::round(value * scale) / scale);
+            if (expected == "-0") expected = "0";
+            ASSERT_EQ(rounded(value, decimals), expected) << value << " to " << decimals;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace geocalc
